Checking PEQ and FEQ after the problem definition walks each table with the node index fastest. That index is the one whose neighbouring entries lie farthest apart in storage. PEQ is gone through again for every coefficient that an equation uses, so on a fine mesh the check makes many long, scattered passes over a large table. Both tables should be checked in one pass that takes the nodes in storage order. The outcome must stay exactly as it is: the same entry is named, with the same text, even when several entries are bad.

The cost sits in the loop order. check_coefficients loops over i, j and k, and for each coefficient whose KEQ flag is 1 it runs l from 0 to shape.N through PEQ(i, j, k, l). check_right_hand_sides does the same with FEQ(i, l) for each i. The tables are column-major, so the last index, the node, has the largest stride, and these loops put that index innermost.

With R = 2 and MM = 2, PEQ holds 2*2*3 = 12 doubles per node, so PEQ(i, j, k, l) and PEQ(i, j, k, l+1) are 96 bytes apart. Each step of the l loop therefore lands on another 64-byte cache line. If all twelve flags are 1, the whole length of the table is traversed twelve times. At N = 1000000 the table is about 96 MB, far more than most caches hold, so each traversal probably fetches it from memory again. The posing code in linearisation_posing.cpp and mesh_posing.cpp and the Python module all run this check, so ordinary solves pay for it.

The loops cannot simply be swapped, because their order also decides which fault is reported. The contract of check_problem_entries is that each table is taken with its first index slowest, and the first bad entry in that order is the one named. If l moved outermost and the code threw at the first bad value, a problem with two faults could be rejected under a different name. The traversal order and the reporting order have to be separated.

One way is a quick pass in storage order that only answers whether everything is finite, with the present walk kept to find the name on failure. That works, but the rule for which coefficients count, k up to shape.order(j) and KEQ equal to 1, would then stand in two places that have to agree. If they ever drifted apart, the quick pass could see a fault that the naming walk does not, and the check would return as if nothing were wrong.

I prefer a single search that keeps the reporting order in its result. I call the entries of one coefficient, or of one right-hand side, over the nodes 0..N a series. check_coefficients keeps its i, j, k loops and its flag test, but now each selected coefficient only adds the address of its entry at node 0 and its three indices to two vectors. The series are thus numbered in reporting order, and the flags are read once per coefficient, as they are today.

first_fault then takes the nodes in the outer loop and the series in the inner one. When it meets a value that is not finite, it records the series and the node and leaves the inner loop. From the next node on it looks only at series with a smaller number, since no other fault could be reported ahead of the recorded one. It stops when series 0 is the faulty one or when the nodes run out.

The recorded fault is the one that the nested loops would meet first. The series number only ever falls, so the last one recorded is the smallest series with a fault. That series was tested at every earlier node, because the limit was above its number all that time, so the recorded node is its first bad one. Smallest series, then smallest node, is exactly the order with the node index fastest.

Take R = 2 and N = 4, with FEQ(2,0) unwritten and FEQ(1,3) infinite. The present loops go through i = 1 first and end with "FEQ(1,3) is infinite". The new search records series 1 at node 0, then looks at series 0 alone at nodes 1 and 2, and at node 3 replaces the record with series 0. Series 0 is i = 1, so the text is again "FEQ(1,3) is infinite". Throwing at the first fault in storage order would have given "FEQ(2,0) was not written" instead.

For PEQ, take R = 1, MORD(1) = 2, KEQ set to 1 for the orders 0 and 2 only, and a computed NaN in PEQ(1,1,2,0). There are two series, and the second is faulty at node 0. Its stored indices are 1, 1, 2, so check_entry receives PEQ(1,1,2,0) and reports "PEQ(1,1,2,0) is not a number", as today. An unwritten PEQ(1,1,1,0) still passes, because its flag is not 1 and it never becomes a series.

When no flag is 1, the list is empty, first_fault returns a series number of 0, and that equals the size of the list, so the function returns without touching PEQ. The wording stays with check_entry, which gets the recorded entry and composes the message; the search decides only where the fault is. Both must agree on what counts as finite, so first_fault uses std::isfinite and no test of its own.

There are two small costs. The vectors take a pointer and three 32-bit integers per selected coefficient, which is little beside the N+1 doubles of each series on any mesh where the traversal order matters. A rejected run may also look at more entries than before, because series behind the reported one are searched too at the nodes up to its fault, but the search never goes beyond one pass. The conditions have no entry per node, so check_conditions can stay as it is, and the calls keep their sequence: PEQ, then FEQ, then the conditions.

Tests should pin down the cases where storage order and reporting order disagree: two faults in FEQ as above, and two in PEQ where the later coefficient fails at an earlier node. One case should have two bad nodes in the same series, so that the lower node is named. A fault at node N alone, a table with no flag set, and a bad FEQ beside a bad PEQ, which must name PEQ, cover the remaining edges.

@@ -4,15 +4,21 @@
  * since it overwrites what the tables hold. An entry that the definition skipped then ends the run
  * under its own name instead of spreading a NaN through the system. Entries that no equation or
  * condition uses may keep the marker.
+ *
+ * PEQ and FEQ store the entries of one node together, but the entry to report is the first one
+ * with the node index fastest. Both tables are therefore searched node by node, in the order of
+ * their storage, and the search keeps the fault that comes first in the order of the report.
  */
 #include "solver/problem_entries.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/run_end.hpp"
 #include "solver/condition_code.hpp"
@@ -56,24 +62,61 @@
   throw RunRejected(entry_name(name, indices) + what);
 }
 
+// Where first_fault found an entry that is not finite.
+struct NodeFault {
+  std::size_t series;  // position in the list of series; the length of the list when all is well
+  std::int32_t node;   // 0..N
+};
+
+// Searches series of entries, each with one entry per node 0..N, for values that are not finite.
+//   series  in  the address of each series' entry at node 0, in the order of the report
+//   stride  in  distance between the entries of neighbouring nodes, the same for every series
+//   N       in  last node
+// Returns the fault of the lowest series that has one, at its lowest node: the entry that a walk
+// through one series after the other would meet first.
+NodeFault first_fault(const std::vector<const double*>& series, std::int64_t stride,
+                      std::int32_t N) {
+  NodeFault fault{series.size(), 0};
+  for (std::int32_t l = 0; l <= N && fault.series > 0; ++l) {
+    // Once a series has a fault, only a fault of a series before it can be reported instead.
+    for (std::size_t s = 0; s < fault.series; ++s) {
+      if (!std::isfinite(series[s][l * stride])) {
+        fault = {s, l};
+        break;
+      }
+    }
+  }
+  return fault;
+}
+
 void check_coefficients(const SystemShape& shape, const ProblemTables& tables) {
+  // One series per coefficient that the assembly reads, and the indices i, j, k of each.
+  std::vector<const double*> series;
+  std::vector<std::array<std::int32_t, 3>> indices;
   for (std::int32_t i = 1; i <= shape.R; ++i) {
     for (std::int32_t j = 1; j <= shape.R; ++j) {
       for (std::int32_t k = 0; k <= shape.order(j); ++k) {
         // A coefficient whose flag is not 1 enters no equation, so it may stay unwritten.
         if (tables.KEQ(i, j, k) != 1) continue;
-        for (std::int32_t l = 0; l <= shape.N; ++l) {
-          check_entry(tables.PEQ(i, j, k, l), "PEQ", {i, j, k, l});
-        }
+        series.push_back(tables.PEQ.address(i, j, k, 0));
+        indices.push_back({i, j, k});
       }
     }
   }
+  const NodeFault fault = first_fault(series, tables.PEQ.stride(3), shape.N);
+  if (fault.series == series.size()) return;
+  const auto [i, j, k] = indices[fault.series];
+  check_entry(tables.PEQ(i, j, k, fault.node), "PEQ", {i, j, k, fault.node});
 }
 
 void check_right_hand_sides(const SystemShape& shape, const ProblemTables& tables) {
-  for (std::int32_t i = 1; i <= shape.R; ++i) {
-    for (std::int32_t l = 0; l <= shape.N; ++l) check_entry(tables.FEQ(i, l), "FEQ", {i, l});
-  }
+  // One series per equation: series 0 is equation 1.
+  std::vector<const double*> series;
+  for (std::int32_t i = 1; i <= shape.R; ++i) series.push_back(tables.FEQ.address(i, 0));
+  const NodeFault fault = first_fault(series, tables.FEQ.stride(1), shape.N);
+  if (fault.series == series.size()) return;
+  const std::int32_t i = static_cast<std::int32_t>(fault.series) + 1;
+  check_entry(tables.FEQ(i, fault.node), "FEQ", {i, fault.node});
 }
 
 void check_conditions(const SystemShape& shape, const ProblemTables& tables) {
@@ -109,6 +152,8 @@
 }
 
 void check_problem_entries(const SystemShape& shape, const ProblemTables& tables) {
+  // One table after the other, so that a bad PEQ is reported before a bad FEQ. The tables of the
+  // conditions have no entry per node and are walked in the order of the report.
   check_coefficients(shape, tables);
   check_right_hand_sides(shape, tables);
   check_conditions(shape, tables);
